The main editing test of the labour grid runs typing, F2, descriptions, grey cells, key filtering, Escape and Down in one editor session. One failure can therefore disturb the checks behind it, and the test name doesn't say which behaviour broke. Give each of these behaviours a test in a session of its own, and do the same for the "<NA>" rate and for retyped R&R hours. Keep the present checks. Also pin that a line left after Escape is unchanged, that highlighting moves with the current cell, and that an "<NA>" rate becomes editable once R&R hours are typed.

TypingAndF2OpenTheEditorOverTheCellWhichFiltersKeys holds far more than its name can carry. In one call of Open it types hours, presses F2 on three kinds of cell, edits two descriptions, tries a grey cell, filters keys, presses Escape and finally leaves with Down. These are separate behaviours that share a session only because they were written one after another.

The cost shows when something fails. The EXPECT checks let the script run on, so a wrong state in one section becomes the starting state of the next. If Backspace on the description of row 4 misbehaves, the grey cell section starts from a grid that is already wrong. The report then names a single long test, and someone has to replay the script to find the first real fault.

The sharing also hides what a section starts from. The Down section types 7 on the R&R hours of row 3, but the first section has already turned that cell into 5.00. The check for "7.00" therefore covers replacing existing hours, although it reads as if it covered filling the cell. In a fresh session the same keys probably meet an empty cell, because the line starts with the rate "<NA>".

I give each behaviour its own TEST_F with its own Open. The fixture builds the quote again for each test, so every script starts from the same four lines. The alternative is to keep one test and put SCOPED_TRACE around the sections. That would improve the messages, but a fault in one section would still leak into the next, and that leak is the real problem.

I also consider a helper that wraps Open and hands the grid to the script. It would save one line per test, but these tests all begin with the same two lines, and a second way of opening the editor would make the file less uniform. I keep the two lines.

Cutting the script raises one question: in what state does each session end? Today the first script ends with Down, which leaves the editor. A test that stops right after Escape would instead close the form with T1 still open, and that is a different behaviour that I don't want to bring in by accident. So the scripts that would end inside the editor get a final Enter, and each of those moves is checked as well.

The description test gets such an ending. After Backspace the text of row 4 is "Roof panel ", and Enter must then make (4, kRRHours) the current cell. That is the next cell on the line, and it isn't grey, since the Escape section already types hours into it. I don't check the description again after the move, because the present checks say nothing about what leaving does to a trailing blank.

For key filtering, the present lines type "1a2b;.5" over the repair hours of row 1 and expect T1 to hold "12.5". I keep that and press Enter, which should leave "12.50" in the grid and move to kRAReport. The expectation follows from the first test, where a typed 5 becomes 5.00 after Enter. The description half moves up beside it, so the contrast between restricted and free typing sits in one test.

Escape needs the most thought, because the present section borrows its text from the filtering section. Standing alone, it types "12.5" itself and then presses Escape. As before, T1 must stay visible and read "2.00@4", meaning the text on entry with the caret at its end. For row 4, typing 9 and pressing Escape must still give "3.00" in T1.

What the present Escape checks leave open is the grid. They read T1 only, so a cell that kept the abandoned 9 after the editor closed would pass. I take the text of rows 1 and 4 up to kMechanical before any typing and compare it once each line has been left, row 1 by a click and row 4 by Enter. Comparing the whole stretch also catches a flag or a rate disturbed by the abandoned typing. I capture the texts instead of spelling them out, because the point is that they don't change.

The grey cell section already says that such cells are never highlighted, but it looks only at the grey cell. I click the R&R hours of row 3 first and expect yellow, then click the grey cell of row 2 and expect row 3 to be white again and row 2 to stay grey. Coming back to row 3 must make it yellow once more. The text of row 2 is also compared before and after, so "never edited" covers the line up to kMechanical as well as the one hours cell.

The "<NA>" section of TheRateRule is independent of the rate typing before it, which works on row 4, so it becomes a test of its own. Today it shows only that Backspace, 5, F2 and a double click do nothing. I add the other side: typing "5\n" on the R&R hours of row 3 turns "<NA>" into "<Default>", after which a double click opens T1, and 72.5 ends as "72.50". Without that, an editor that refused the rate of row 3 for some unrelated reason would still pass.

The last section of the flags test is about a rate as well, since retyping R&R hours from a blank must keep 60.00 on row 4. It doesn't need the flags set before it, so I split it off unchanged. The part that clears hours stays with the toggling part, because it builds on the flags that the tool tip loop has just switched. Separating those two would mean recreating that state by another sequence of clicks, for little gain.

Nothing outside the test code changes, and no existing expectation is dropped or loosened. The new expectations rest on moves and formats that the file already checks for other cells, so I expect them to hold with the editor as it stands. If one of them doesn't, the test name will now say which behaviour to look at. The extra sessions cost some run time, but each one opens a headless form over four short lines, so that is probably negligible.

@@ -28,7 +28,7 @@
   static grid::Color Back(grid::FlexGrid& g, int r, int c) { return g.CellStyleAt(r, c).backColor; }
 };
 
-TEST_F(EditingTest, TypingAndF2OpenTheEditorOverTheCellWhichFiltersKeys) {
+TEST_F(EditingTest, TypingHoursOpensTheEditorOverTheCell) {
   Open(eEdit, [&](frmLabour& f) {
     auto& g = f.FGSelectedLabour;
     // Typing 5 on the empty R&R hours of a paint-only line.
@@ -41,7 +41,12 @@
     EXPECT_EQ(RowText(g, 3, col::kRate), "130|REAR DOOR|5.00|£||£|1.00|£|£|<Default>");
     EXPECT_TRUE(Italic(g, 3, col::kRate));
     EXPECT_TRUE(g.Col() == col::kRRReport && Back(g, 3, col::kRRHours) == grid::kWhite);
-
+  });
+}
+
+TEST_F(EditingTest, F2OpensTheEditorOnTextsButNotOnFlags) {
+  Open(eEdit, [&](frmLabour& f) {
+    auto& g = f.FGSelectedLabour;
     // F2: hours selected, description with the caret at the end, nothing on
     // a flag.
     user.ClickCell(g, 1, col::kRAHours);
@@ -53,7 +58,12 @@
     user.ClickCell(g, 1, col::kRRReport);
     user.PressKey(keys::kF2);
     EXPECT_FALSE(f.T1.Visible());
-
+  });
+}
+
+TEST_F(EditingTest, TypingAndBackspaceOnADescription) {
+  Open(eEdit, [&](frmLabour& f) {
+    auto& g = f.FGSelectedLabour;
     // Typing on a description starts it afresh; Backspace drops a whole
     // last character.
     user.ClickCell(g, 2, col::kDescription);
@@ -62,35 +72,81 @@
     user.ClickCell(g, 4, col::kDescription);
     user.PressKey(keys::kBack);
     EXPECT_EQ(g.TextMatrix(4, col::kDescription), "Roof panel ");
-
-    // Grey cells are never highlighted or edited.
+    user.PressKey(keys::kEnter);
+    EXPECT_EQ(std::pair(g.Row(), g.Col()), std::pair(4, col::kRRHours));
+  });
+}
+
+TEST_F(EditingTest, GreyCellsAreNeverHighlightedOrEdited) {
+  Open(eEdit, [&](frmLabour& f) {
+    auto& g = f.FGSelectedLabour;
+    const std::string line = RowText(g, 2, col::kMechanical);
+    // The highlight leaves the cell before, and the grey cell gets none.
+    user.ClickCell(g, 3, col::kRRHours);
+    EXPECT_EQ(Back(g, 3, col::kRRHours), grid::kYellow);
     user.ClickCell(g, 2, col::kRRHours);
+    EXPECT_EQ(Back(g, 3, col::kRRHours), grid::kWhite);
     EXPECT_EQ(Back(g, 2, col::kRRHours), grid::kGrey);
     user.Type("5");
     user.DoubleClickCell(g, 2, col::kRRHours);
     user.PressKey(keys::kF2);
     EXPECT_FALSE(f.T1.Visible());
     EXPECT_EQ(g.TextMatrix(2, col::kRRHours), "");
-
+    user.ClickCell(g, 3, col::kRRHours);
+    EXPECT_EQ(Back(g, 3, col::kRRHours), grid::kYellow);
+    EXPECT_EQ(Back(g, 2, col::kRRHours), grid::kGrey);
+    EXPECT_EQ(RowText(g, 2, col::kMechanical), line);
+  });
+}
+
+TEST_F(EditingTest, HoursFilterTheKeysAndTheDescriptionTakesAny) {
+  Open(eEdit, [&](frmLabour& f) {
+    auto& g = f.FGSelectedLabour;
     // Hours take digits, the locale's decimal sign and group separator, minus
-    // and blank only; the description any.
+    // and blank only.
     user.DoubleClickCell(g, 1, col::kRAHours);
     user.Type("1a2b;.5");
     EXPECT_EQ(f.T1.Text(), "12.5");
-    // Escape: the text on entry, editor still open; after typing on the
-    // grid too.
+    user.PressKey(keys::kEnter);
+    EXPECT_EQ(g.TextMatrix(1, col::kRAHours), "12.50");
+    EXPECT_EQ(g.Col(), col::kRAReport);
+    // The description any.
+    user.ClickCell(g, 1, col::kDescription);
+    user.PressKey(keys::kF2);
+    user.Type(" #2/x");
+    EXPECT_EQ(g.TextMatrix(1, col::kDescription), "BONNET R&I #2/x");
+    user.PressKey(keys::kEnter);
+    EXPECT_EQ(g.Col(), col::kRRHours);
+  });
+}
+
+TEST_F(EditingTest, EscapeBringsBackTheTextOnEntryAndLeavesTheLineAsItWas) {
+  Open(eEdit, [&](frmLabour& f) {
+    auto& g = f.FGSelectedLabour;
+    const std::string line1 = RowText(g, 1, col::kMechanical);
+    const std::string line4 = RowText(g, 4, col::kMechanical);
+    // The text on entry, editor still open.
+    user.DoubleClickCell(g, 1, col::kRAHours);
+    user.Type("12.5");
+    EXPECT_EQ(f.T1.Text(), "12.5");
     user.PressKey(keys::kEscape);
     EXPECT_TRUE(f.T1.Visible());
     EXPECT_EQ(f.T1.Text() + "@" + std::to_string(f.T1.SelStart()), "2.00@4");
+    // After typing on the grid too.
     user.ClickCell(g, 4, col::kRRHours);
+    EXPECT_EQ(RowText(g, 1, col::kMechanical), line1);
     user.Type("9");
     user.PressKey(keys::kEscape);
     EXPECT_EQ(f.T1.Text(), "3.00");
-    user.ClickCell(g, 1, col::kDescription);
-    user.PressKey(keys::kF2);
-    user.Type(" #2/x");
-    EXPECT_EQ(g.TextMatrix(1, col::kDescription), "BONNET R&I #2/x");
-
+    user.PressKey(keys::kEnter);
+    EXPECT_FALSE(f.T1.Visible());
+    EXPECT_EQ(RowText(g, 4, col::kMechanical), line4);
+  });
+}
+
+TEST_F(EditingTest, DownLeavesTheEditorForTheRowBelow) {
+  Open(eEdit, [&](frmLabour& f) {
+    auto& g = f.FGSelectedLabour;
     // Down leaves the editor (at its text's end), formatting the cell left.
     user.ClickCell(g, 3, col::kRRHours);
     user.Type("7");
@@ -155,7 +211,12 @@
     EXPECT_EQ(f.T1.Text(), "6");
     user.ClickCell(g, 4, col::kDescription); // left by the mouse: the rule too
     EXPECT_EQ(g.TextMatrix(4, col::kRate), "6.00");
-
+  });
+}
+
+TEST_F(EditingTest, ALineWithoutRRHoursHasNoRateToEdit) {
+  Open(eEdit, [&](frmLabour& f) {
+    auto& g = f.FGSelectedLabour;
     // "<NA>": nothing opens it.
     user.ClickCell(g, 3, col::kRate);
     for (int key : {keys::kBack, int{'5'}, keys::kF2})
@@ -163,6 +224,16 @@
     user.DoubleClickCell(g, 3, col::kRate);
     EXPECT_FALSE(f.T1.Visible());
     EXPECT_EQ(g.TextMatrix(3, col::kRate), "<NA>");
+
+    // R&R hours give the line a rate, which opens like any other.
+    user.ClickCell(g, 3, col::kRRHours);
+    user.Type("5\n");
+    EXPECT_EQ(g.TextMatrix(3, col::kRate), "<Default>");
+    user.DoubleClickCell(g, 3, col::kRate);
+    EXPECT_TRUE(f.T1.Visible());
+    user.PressKey(keys::kBack);
+    user.Type("72.5\n");
+    EXPECT_EQ(g.TextMatrix(3, col::kRate), "72.50");
   });
 }
 
@@ -213,6 +284,12 @@
     user.ClickCell(g, 1, col::kDescription);
     EXPECT_EQ(RowText(g, 1, col::kMechanical), "100|BONNET R&I||R||£||£|£|<NA>|R");
     EXPECT_TRUE(Italic(g, 1, col::kRate));
+  });
+}
+
+TEST_F(EditingTest, RetypedRRHoursKeepTheLinesOwnRate) {
+  Open(eEdit, [&](frmLabour& f) {
+    auto& g = f.FGSelectedLabour;
     // Retyping R&R hours from a blank keeps the line's own rate: the cell is
     // not left while the editor is open on it.
     user.ClickCell(g, 4, col::kRRHours);
